Some cameras describe what they offer as a range of frame sizes, a list of sizes, or several pixel formats in one caps structure. Today `GstDeviceSource::Formats` leaves such structures out, so the camera can look as if it offers no format, and nobody can choose a size for it. Please offer concrete formats for them: every listed size and pixel format, and for a range its largest size plus the usual webcam sizes that fit. A range reaching past 8192 pixels says nothing about the camera and should still give none. Structures that already give a format must give the same one.

`Formats` walks the caps structures and passes each one to `FormatFromStructure`, keeping only those for which that function returns true. `FormatFromStructure` reads the size with `gst_structure_get_int`, which succeeds only when the field holds a single integer. A width given as a range or as a list of integers makes it return false, and the loop then moves on without keeping anything from the structure.

The pixel format has the same problem. The raw video branch reads it with `gst_structure_get_string`, and that returns null when the field holds a list of names. The name then maps to `GST_VIDEO_FORMAT_UNKNOWN`, and the structure is dropped even if its width and height are plain numbers.

The result is misleading, because `Formats` still returns true. The interface says an empty list with true means the formats show only once the camera plays, so the engine, which asks for the formats before it builds its graph, cannot tell the two situations apart from that answer alone. A driver with stepwise frame sizes has told us what it can do, and we discard the answer.

Take a structure with media `video/x-raw`, format YUY2, width from 32 to 2592 in steps of 2 and height from 32 to 1944 in steps of 2. At present `gst_structure_get_int` fails on the width and the structure gives no format. With the change it gives 2592×1944 first, then the 13 usual sizes from 2560×1440 down to 160×120. Only 3840×2160 from the table is left out, because both of its sides are too large. Each of the 14 formats has 16 bits per pixel, since YUY2 is packed 4:2:2.

As a second example, take 1280×720 with a format list of YUY2 and NV12. The size reads correctly today, but the list has no string value, so the structure is dropped. Afterwards it gives two formats of 1280×720, first YUY2 at 16 bits per pixel and then NV12 at 12.

I considered `gst_caps_normalize`, which expands lists in caps. It would also split the frame rates, so one size would appear once per rate, each pinned to a single rate, and it does nothing for ranges. I prefer to copy the structure and replace only width, height and format. Any frame rate list then stays as the camera gave it, and the caps string of the format still allows all of those rates.

`FormatFromStructure` itself keeps its contract. It is declared in the header as a function that maps one structure to one format and returns false without a fixed size, and it has a single output parameter. The expansion therefore belongs in a helper, `AddOpenFormats`, which builds fixed structures and passes each through `FormatFromStructure`. The mapping from pixel format to bits per pixel stays in one place, and an unknown pixel format inside a list is skipped while its neighbours are kept.

A range needs a policy, because listing every size from 32 to 2592 would be useless. The largest size is worth offering since it is probably the full sensor. Beyond that I use a short table of common webcam sizes, ordered from large to small, and keep an entry only when both the width field and the height field accept it. The step counts too: with a height from 32 in steps of 16, 720 is accepted because 688 is a multiple of 16, but 1080 is refused because 1048 is not.

For lists, caps semantics allow any width in the list with any height in the list, so I offer every combination in the camera's order. Ranges inside a list are handled by the same code, because `Choices` turns a field into its members and treats a lone value as a list of one. If one side is a range and the other a number, the result includes that number with the range's maximum. That can be an unusual shape, but the camera does claim to support it.

The main danger is offering sizes that the camera never promised. When the device has no caps, `Formats` asks the element's source pad instead. An element that has not opened its device probably answers with its pad template, which describes what the element can carry and not what this camera sends. Expanding that would invent formats, so I remember whether the caps came from the device and expand only in that case. Caps from the pad are treated as they are today.

A device can also pass on an open-ended range, such as 1 to 2147483647. Offering the usual sizes from it would be guesswork, and offering its maximum would be absurd. I therefore ignore a range whose upper bound is above 8192, for the largest size and for the table alike. That limit leaves room for 7680×4320 sensors. Plain integers in a list are not subject to it, because the camera named them explicitly.

Duplicates can arise in two ways. A size that the structure names, such as the maximum of a range, may itself be a usual size, and an earlier structure may already have given the same size in the same pixel format. `AddOpenFormats` skips a format when the list already holds one with equal media, pixels, width and height. Formats that come directly from a fixed structure are still added without that check, so a structure that works now keeps its entry, its caps string and its place relative to the other such entries.

JPEG structures normally have no format field, so the list of pixel formats is empty for them. I represent that with one null entry, which means the field is left untouched, and sizes are then expanded in the same way as for raw video. A structure that lacks a width or a height gives no sizes and therefore no formats, which matches the present result.

Tests should use a device with chosen caps, which probably means a small `GstDevice` subclass, since the expansion is reached through `GstDeviceSource::Formats`. They should pin the two examples above including their order, the step of 16 that refuses 1080, a range up to 32768 that gives nothing, and a fixed structure whose caps string is unchanged. A range that follows a fixed 640×480 of the same pixel format should add no second 640×480. Another case should confirm that caps from the pad are not expanded when the device has none.

@@ -21,6 +21,22 @@
     StructurePtr props(gst_device_get_properties(device));
     const gchar* value = props ? gst_structure_get_string(props.get(), key) : nullptr;
     return value ? value : "";
+}
+
+// The values a caps field stands for: the members of a list, else the one
+// value it holds; none when the field is missing.
+std::vector<const GValue*> Choices(const GValue* field)
+{
+    std::vector<const GValue*> choices;
+    if (!field)
+        return choices;
+    if (!GST_VALUE_HOLDS_LIST(field)) {
+        choices.push_back(field);
+        return choices;
+    }
+    for (guint i = 0; i < gst_value_list_get_size(field); ++i)
+        choices.push_back(gst_value_list_get_value(field, i));
+    return choices;
 }
 
 // The V4L2 node behind a device: the V4L2 provider's "device.path", or the
@@ -203,6 +219,72 @@
     info.busPath = BusPath(device);
     info.kind = CameraKind::Local;
     return info;
+}
+
+struct PictureSize {
+    int width, height;
+};
+
+// The sizes webcams usually send, largest first: what is offered of a camera
+// that takes any size between two bounds.
+constexpr PictureSize kUsualSizes[] = {
+    {3840, 2160}, {2560, 1440}, {1920, 1080}, {1600, 1200}, {1280, 960}, {1280, 720}, {1024, 768},
+    {800, 600},   {640, 480},   {640, 360},   {352, 288},   {320, 240},  {176, 144},  {160, 120},
+};
+
+// A range that reaches further than this is no camera's: it only says that
+// the size is not known.
+constexpr int kLargestSide = 8192;
+
+bool IsCameraRange(const GValue* value)
+{
+    return GST_VALUE_HOLDS_INT_RANGE(value) && gst_value_get_int_range_max(value) <= kLargestSide;
+}
+
+// Whether a width or height field takes `side`.
+bool TakesSide(const GValue* field, int side)
+{
+    for (const GValue* value : Choices(field)) {
+        if (G_VALUE_HOLDS_INT(value) && g_value_get_int(value) == side)
+            return true;
+        if (!IsCameraRange(value))
+            continue;
+        const int min = gst_value_get_int_range_min(value);
+        if (side >= min && side <= gst_value_get_int_range_max(value) &&
+            (side - min) % gst_value_get_int_range_step(value) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The numbers a width or height field names itself: a range names its
+// largest.
+std::vector<int> NamedSides(const GValue* field)
+{
+    std::vector<int> sides;
+    for (const GValue* value : Choices(field)) {
+        if (G_VALUE_HOLDS_INT(value))
+            sides.push_back(g_value_get_int(value));
+        else if (IsCameraRange(value))
+            sides.push_back(gst_value_get_int_range_max(value));
+    }
+    return sides;
+}
+
+// The sizes to offer of a structure: those it names, in its order, then the
+// usual ones it takes. A size can be in both.
+std::vector<PictureSize> OfferedSizes(const GstStructure* s)
+{
+    const GValue* width = gst_structure_get_value(s, "width");
+    const GValue* height = gst_structure_get_value(s, "height");
+    std::vector<PictureSize> sizes;
+    for (int w : NamedSides(width))
+        for (int h : NamedSides(height))
+            sizes.push_back({w, h});
+    for (const PictureSize& usual : kUsualSizes)
+        if (TakesSide(width, usual.width) && TakesSide(height, usual.height))
+            sizes.push_back(usual);
+    return sizes;
 }
 
 std::map<CameraKind, SourceFactory>& Factories()
@@ -301,6 +383,8 @@
 
 bool FormatFromStructure(const GstStructure* s, VideoFormat* format)
 {
+    // Only a single number is a size here: a range or a list is the caller's
+    // to break up.
     int width = 0, height = 0;
     if (!gst_structure_get_int(s, "width", &width) || !gst_structure_get_int(s, "height", &height))
         return false;
@@ -311,6 +395,7 @@
     if (gst_structure_has_name(s, "image/jpeg")) {
         f.bitsPerPixel = 24;
     } else if (gst_structure_has_name(s, "video/x-raw")) {
+        // Null for a list of pixel formats too: also the caller's to break up.
         const gchar* name = gst_structure_get_string(s, "format");
         const GstVideoFormat v = name ? gst_video_format_from_string(name) : GST_VIDEO_FORMAT_UNKNOWN;
         const GstVideoFormatInfo* info = gst_video_format_get_info(v);
@@ -334,6 +419,42 @@
     return true;
 }
 
+namespace {
+
+// Whether `formats` has the same picture already, whatever its frame rates.
+bool Offers(const std::vector<VideoFormat>& formats, const VideoFormat& format)
+{
+    return std::any_of(formats.begin(), formats.end(), [&](const VideoFormat& f) {
+        return f.media == format.media && f.pixels == format.pixels && f.width == format.width &&
+               f.height == format.height;
+    });
+}
+
+// Adds the formats of a structure that leaves the size or the pixel format
+// open: one for each pixel format and size it offers. The other fields (the
+// frame rates) stay as the camera gives them.
+void AddOpenFormats(const GstStructure* s, std::vector<VideoFormat>* formats)
+{
+    const std::vector<PictureSize> sizes = OfferedSizes(s);
+    std::vector<const GValue*> pixels = Choices(gst_structure_get_value(s, "format"));
+    if (pixels.empty())
+        pixels.push_back(nullptr); // JPEG: no such field to set
+    for (const GValue* pixel : pixels) {
+        for (const PictureSize& size : sizes) {
+            StructurePtr fixed(gst_structure_copy(s));
+            gst_structure_set(fixed.get(), "width", G_TYPE_INT, size.width, "height", G_TYPE_INT, size.height,
+                              nullptr);
+            if (pixel)
+                gst_structure_set_value(fixed.get(), "format", pixel);
+            VideoFormat format;
+            if (FormatFromStructure(fixed.get(), &format) && !Offers(*formats, format))
+                formats->push_back(std::move(format));
+        }
+    }
+}
+
+} // namespace
+
 GstDeviceSource::GstDeviceSource(CameraInfo info, GstDevice* device, GstElement* element)
     : m_info(std::move(info)), m_device(GST_DEVICE(gst_object_ref(device))), m_element(element)
 {
@@ -342,6 +463,9 @@
 bool GstDeviceSource::Formats(std::vector<VideoFormat>* formats)
 {
     CapsPtr caps = OfferedCaps();
+    // The pad of an element that is not open tells what the element can
+    // carry, not what this camera sends: its ranges and lists are no offer.
+    const bool fromDevice = caps != nullptr;
     if (!caps) {
         PadPtr pad(gst_element_get_static_pad(m_element.get(), "src"));
         if (pad)
@@ -351,9 +475,12 @@
         return false;
     formats->clear();
     for (guint i = 0; i < gst_caps_get_size(caps.get()); ++i) {
+        const GstStructure* s = gst_caps_get_structure(caps.get(), i);
         VideoFormat format;
-        if (FormatFromStructure(gst_caps_get_structure(caps.get(), i), &format))
+        if (FormatFromStructure(s, &format))
             formats->push_back(std::move(format));
+        else if (fromDevice)
+            AddOpenFormats(s, formats);
     }
     return true;
 }
